A PDF that opens but in which no page can be read, or no page has any area, is treated as a valid document today. It reports its full page count, so the whiteboard announces pages that nobody can see. Such a file should count as not readable: not valid, with no pages. A page whose box has no width or no height should report a size of {0, 0}. A document with at least one showable page must stay valid and keep its page numbering. A refused document should also give back the memory of the downloaded file.

The contract in the header is that bytes which are not a readable PDF still make a document, but one that is not valid and has no pages. fromBytes expresses this through pageSizes, which the Impl struct documents as empty when the document is not valid. The loop pushes one entry per page, and the entry for a page that create_page cannot deliver is PageSize{}. The check afterwards only asks whether pageSizes is empty. It therefore tests whether the file claims to have pages, not whether any of them can be shown.

Take a damaged file whose catalogue opens and says three pages, while all three page objects are broken. The loop pushes {0, 0} three times, pageSizes.empty() is false, and the document is kept as valid with three pages. The whiteboard then sends 3 as its page maximum, although there is nothing to draw. With the new check the three sizes have no area, the list comes back empty, and the document is refused with 0 pages. That is the result which the existing callers already get for bytes that poppler rejects outright.

The same hole exists for pages that do load. shownSize returns the crop box as it stands, so a box 200 points wide and 0 high gives {200, 0}, or {0, 200} when the page has a quarter turn. Neither can be shown, yet a caller that looks at only one side may take the page for a real one, and a caller that divides by the other side gets infinity. I make shownSize return {0, 0} whenever either side is not positive, so that an unshowable page has one form. The test is on "greater than zero", which also catches a negative side, should one ever occur.

The rule belongs at load time, where the sizes are read. Teaching isValid() to look for a showable page would leave pageCount() free to report 3 for a document that says it is not valid, and the two would have to be kept in step. If the list is emptied once during loading, both should follow from it without any change of their own. I move the loop into a helper, readPageSizes, so that fromBytes only has to decide between keeping the document and refusing it.

I do not drop the individual bad pages. In a document of three pages where only the middle one is broken, the list today is a real size, {0, 0}, and a real size, and it must stay exactly that. The position in the list is the page index that goes to create_page, so removing the middle entry would make index 1 mean the third page. Only when no entry has any area does the list become empty. A document that reports zero pages also ends up with an empty list, because none_of is true for an empty range, so it is refused as it is now.

The refusal itself has a second weakness. It calls impl->bytes.clear(), which leaves the vector's capacity unchanged, so a refused document holds on to the allocation of the whole download for as long as the caller keeps it. This matters more once files that open properly can be refused too. Assigning `= {}` would not reliably help, since that is an assignment from an empty list and may keep the capacity as well. Replacing impl with a fresh Impl releases everything together. The order is safe: document is declared after bytes in the struct, so it is destroyed first, while the memory it reads from still exists.

Locked documents keep their present path: pageSizes is never filled for them, so they are refused by the same check. The helper needs `<algorithm>` for none_of, and I include `<utility>` and `<vector>` because the code uses std::move and now names std::vector in a signature of its own.

Tests should pin down a document whose only page has a crop box without height: not valid, a page count of 0 and a size of {0, 0}. A second case should have one such page between two normal ones, and expect a valid document with three pages, {0, 0} at index 1 and the normal sizes at 0 and 2. The released memory is harder to assert through the public interface, though impl() would allow a check that the capacity of bytes is 0.

@@ -3,9 +3,12 @@
 #include <poppler-global.h>
 #include <poppler-page.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/pdf/PdfDocumentImpl.h"
@@ -23,12 +26,30 @@
     });
 }
 
+bool hasArea(const PageSize& size) { return size.width > 0 && size.height > 0; }
+
 // The size the page is shown at: its crop box, turned with the page's own rotation.
+// {0, 0} when the box has no area, whichever side is missing.
 PageSize shownSize(const poppler::page& page) {
     const poppler::rectf box = page.page_rect(poppler::crop_box);
     const bool quarterTurn =
         page.orientation() == poppler::page::landscape || page.orientation() == poppler::page::seascape;
-    return quarterTurn ? PageSize{box.height(), box.width()} : PageSize{box.width(), box.height()};
+    const PageSize size =
+        quarterTurn ? PageSize{box.height(), box.width()} : PageSize{box.width(), box.height()};
+    return hasArea(size) ? size : PageSize{};
+}
+
+// One size per page, in page order; {0, 0} stands for a page that cannot be read or has no area, so that
+// the other pages keep their numbers. Empty when no page can be shown at all.
+std::vector<PageSize> readPageSizes(const poppler::document& document) {
+    std::vector<PageSize> sizes;
+    const int pages = document.pages();
+    for (int i = 0; i < pages; ++i) {
+        const std::unique_ptr<poppler::page> page(document.create_page(i));
+        sizes.push_back(page ? shownSize(*page) : PageSize{});
+    }
+    if (std::none_of(sizes.begin(), sizes.end(), hasArea)) sizes.clear();
+    return sizes;
 }
 
 }  // namespace
@@ -43,15 +64,12 @@
     }
     // A locked document opens but shows nothing without its password: not readable here.
     if (impl->document && !impl->document->is_locked()) {
-        const int pages = impl->document->pages();
-        for (int i = 0; i < pages; ++i) {
-            std::unique_ptr<poppler::page> page(impl->document->create_page(i));
-            impl->pageSizes.push_back(page ? shownSize(*page) : PageSize{});
-        }
+        impl->pageSizes = readPageSizes(*impl->document);
     }
+    // Nothing to show: start over with an empty Impl, which also frees the file's memory
+    // (clearing the bytes would keep it allocated).
     if (impl->pageSizes.empty()) {
-        impl->document.reset();
-        impl->bytes.clear();
+        impl = std::make_unique<Impl>();
     }
     return std::shared_ptr<const PdfDocument>(new PdfDocument(std::move(impl)));
 }
